Pressing Ctrl+C in the terminal that runs the program starts an orderly shutdown, but the terminal shows no reply. If the shutdown takes a while, the program looks as if it ignored the key, and the user cannot know that a second Ctrl+C ends it at once, possibly in the middle of saving something. On the first SIGINT, please print a short hint in Russian to stderr that says both things. Print it only when stderr is the terminal the program is running on in the foreground, so logs stay clean, and never let it delay the shutdown request.

For the first signal caught, the handler stores the signal number in one byte and writes it to `pipeWrite`, then restores `errno`. Nothing goes to the terminal. The class documents that the number is later emitted as `received` in the GUI thread, and that a second signal restores the default action and kills the process. Both behaviours are sensible, but a user at the keyboard is told about neither. While the GUI thread is busy, a silent first Ctrl+C invites a second one, and the second one is destructive.

The hint could be printed where the byte is read back from the pipe, and ordinary output calls would be allowed there. That code runs in the GUI thread, though, so the hint would be late in exactly the case where it matters, when that thread is occupied. It has to come from the handler itself, which limits me to async-signal-safe functions. `write`, `tcgetpgrp`, `getpgrp` and `poll` all qualify under POSIX, and the text can be a constant array whose length is computed by `sizeof`, so no formatting is needed.

Only SIGINT should print the hint. SIGHUP usually means that the terminal is gone, and SIGTERM usually comes from another process, so advice about Ctrl+C would reach nobody useful. I compare `number` with `SIGINT` in the handler. The hint goes after the pipe write, so the shutdown request is already queued before the terminal is touched. Since it stays before `errno = savedErrno`, any error left by the new calls is hidden from the interrupted code.

The next question is when stderr is a suitable place to write. `isatty` would keep the hint out of files and pipes, but it says nothing about job control. If the program runs in the background and the terminal has `tostop` set, a write to it can raise SIGTTOU and stop the process, which is far worse than silence. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both conditions: the call fails with -1 when stderr is not the controlling terminal, and the two groups differ when the program is in the background. Checking at signal time rather than at start also follows a program that moves between foreground and background.

A terminal can also hold its output, for example after Ctrl+S, and a blocking write would then wait inside the handler. The other watched signals are probably masked while the handler runs, so such a wait could delay the second signal as well. A `poll` for `POLLOUT` with a timeout of 0 avoids this: if the terminal is not ready, the hint is skipped. Readiness is not a strict guarantee for a whole message on a blocking descriptor, but for one short line it is a reasonable check. I don't want to set `O_NONBLOCK` on stderr, because that flag belongs to the open file description and could affect the shell that shares it.

Take Ctrl+C in a foreground terminal, where `number` is 2. Today byte 2 goes into the pipe and the screen shows at most the echoed `^C`. With the change byte 2 goes into the pipe in the same way, the two process groups match, `poll` returns 1, and the hint is written. The text begins with a line break so that it does not run on after the echoed `^C`.

Now take the same signal with stderr redirected to a file. `tcgetpgrp` returns -1, so the file receives nothing and only byte 2 is written, as today. For SIGTERM, `number` is 15, the comparison with `SIGINT` fails, and byte 15 in the pipe is again the only output.

A test should run a child process on a pseudo-terminal as its controlling terminal, send SIGINT, and check that the hint appears once and that the signal is still delivered as 2. Further cases should send SIGTERM on the same terminal, and SIGINT with stderr connected to a pipe, and expect no hint in either. The change needs `<poll.h>` as a new include; the class interface stays as it is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +18,39 @@
 int pipeRead = -1;
 int pipeWrite = -1;
 
+// Shown in the terminal after the first Ctrl+C.  Starts with a line break,
+// because the terminal has usually just echoed "^C" on the current line.
+constexpr char interruptHint[] =
+    "\nПрограмма завершается. Повторный Ctrl+C прервёт её немедленно.\n";
+constexpr size_t interruptHintLength = sizeof interruptHint - 1;
+
 const int watched[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether stderr is the terminal this process runs on in the foreground, and
+// is ready to take output.  Called from the handler: async-signal-safe.
+bool terminalTakesHint() {
+    // -1 when stderr is a file, a pipe or closed.  In the background a write
+    // could stop the process with SIGTTOU.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    if (foreground < 0 || foreground != getpgrp())
+        return false;
+    // Output may be held (Ctrl+S): the handler must not wait for it.
+    struct pollfd terminal;
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    terminal.revents = 0;
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Tells the user that the shutdown has begun and what a second Ctrl+C does.
+// Called from the handler: async-signal-safe.
+void writeInterruptHint() {
+    if (!terminalTakesHint())
+        return;
+    // A lost hint changes nothing in the shutdown.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, interruptHint, interruptHintLength);
+}
 
 // Only async-signal-safe calls here.
 void onSignal(int number) {
@@ -36,6 +69,10 @@
         // Non-blocking: a full pipe (which one byte cannot fill) loses
         // nothing that matters.
         [[maybe_unused]] const ssize_t written = write(pipeWrite, &byte, 1);
+        // Only after the pipe: the request is queued whatever the terminal
+        // does.
+        if (number == SIGINT)
+            writeInterruptHint();
     }
     errno = savedErrno;
 }
